Each test of the option scanner prepares its scan by hand: it resets the process-wide state, builds the argument vector and works out the count. The two tests that walk the case table also each carry their own copy of the branch that compares the reported argument, with a special path for null. Only the lone-dash test resets the state again when it is done. Please state the setup, the cleanup and the per-call checks once, so that a new scanner test cannot forget a part of them. Every current check has to stay as strict as it is.

The scanner under test keeps its position between calls, so a test has to do some groundwork before its first OptionGet. At present that groundwork is written out three times. ScannerCases calls plinth::OptionReset, builds v with argv and computes count from c.words.size(). AgreesWithGlibcGetopt does the same with mine and count, and LoneDashIsSteppedOver does it with v and a literal 3.

The checks after each call are duplicated as well. ScannerCases compares the result, the argument and OptionIndex with a Step. The glibc test compares the same three values with what getopt returned and with optarg and optind. Both leave the argument alone once the result is -1, and both have an if/else that uses EXPECT_EQ against nullptr for a missing argument and EXPECT_STREQ otherwise. If one copy is corrected or extended, nothing makes the other follow.

That if/else is not needed at all. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a real string, even an empty one, is a failure. So a single EXPECT_STREQ(OptionArg(), s.argument) is exactly as strict as the two branches together. I put a short comment on that line, because a reader who does not know this about the macro might otherwise put the branch back.

For the groundwork I want a small type and not just a function, because there is something to do at both ends of a scan. Scan takes the letters and the words, keeps the count and the pointer vector, and calls plinth::OptionReset in its constructor and again in its destructor. Today only the lone-dash test resets at its end, with a comment saying that its state must not reach other tests. The same concern applies to the other two, and with the destructor it is met without anyone having to remember it. A gtest fixture would be the other natural choice, but its SetUp runs once per test, while the two table tests need a fresh scan for every Case in their loop.

The checks go into a member, expect, which makes one OptionGet call and compares it with a Step. Step already holds precisely the three values that both tests look at, so the glibc test can build one in place from expected, optarg and optind. The comparison of OptionChar with optopt stays in that test, since a Step has no field for the character and the table test does not check it.

Take a step { 'b', "x", 3 }. The present table test checks that OptionGet returns 'b', goes to the else branch, compares OptionArg with "x" and finally wants OptionIndex to be 3. With expect, the same three comparisons are made, only with the index before the argument. All of them are non-fatal EXPECT macros, so the order affects just the sequence of messages when several fail. For a step { 'a', nullptr, 1 }, the present code takes the nullptr branch, and the new code reaches the same verdict through EXPECT_STREQ with a null second argument.

The lone-dash test has the words "prog", "-" and "-a" with the letters "a". Now it spells out that OptionGet(3, v.data(), "a") is -1 and that OptionIndex is 2. Afterwards it says scan.expect({ -1, nullptr, 2 }), which checks the same two values and skips the argument because the result is -1. The further call with a null argv has to remain a direct OptionGet call, as Scan always passes its own vector. It runs while scan is still alive, so the reset in the destructor comes after it, which is where the handwritten reset stands today.

In the glibc test, the order of evaluation deserves a look. getopt has to run before optarg and optind are read, so I keep its result in expected first and build the Step on the next line. When getopt returns -1, optarg is passed along but never compared, which matches the present break before the argument check. The theirs vector stays separate from the one inside scan, so the two scanners still do not share an array, and getopt takes its count from scan.count.

One cost is that a failing check now reports a line inside expect and not one in the test body. The two table tests already have a SCOPED_TRACE with the letters and the step or call number, so the failing case can still be identified. The lone-dash test calls expect only once, so the test name is enough there.

No new cases are needed, because what is being pinned down does not change. What matters is that each comparison made today is still made with the same expected value, and that a Step whose argument is null still demands a null OptionArg instead of letting any value through. The scanner itself is not involved, and gtest and the standard headers the tests already rely on are sufficient.

@@ -44,6 +44,31 @@
     return v;
 }
 
+// One scan of a word list. The scanner's state is process-wide, so it is reset at both ends: the
+// scan starts afresh, and its own state does not reach the next one.
+struct Scan {
+    const char* letters;
+    int count;
+    std::vector<char*> words;
+
+    Scan(const char* l, const std::vector<const char*>& w)
+        : letters(l), count(static_cast<int>(w.size())), words(argv(w))
+    {
+        plinth::OptionReset();
+    }
+    ~Scan() { plinth::OptionReset(); }
+
+    // Makes the next call and checks it against the step.
+    void expect(const Step& s)
+    {
+        EXPECT_EQ(OptionGet(count, words.data(), letters), s.result);
+        EXPECT_EQ(OptionIndex(), s.index);
+        // After -1 only the index is checked.
+        if (s.result != -1)
+            EXPECT_STREQ(OptionArg(), s.argument); // null equals only null here
+    }
+};
+
 // Cases that the traditional getopt and this scanner answer alike.
 const Case kShared[] = {
     { "ab:c::", { "prog", "-ab", "x", "-cfoo", "file" },
@@ -69,21 +94,10 @@
 TEST(Option, ScannerCases)
 {
     for (const Case& c : kShared) {
-        plinth::OptionReset();
-        std::vector<char*> v = argv(c.words);
-        const int count = static_cast<int>(c.words.size());
+        Scan scan(c.letters, c.words);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
             SCOPED_TRACE(std::string(c.letters) + " step " + std::to_string(i));
-            EXPECT_EQ(OptionGet(count, v.data(), c.letters), s.result);
-            // After -1 only the index is checked.
-            if (s.result != -1) {
-                if (s.argument == nullptr)
-                    EXPECT_EQ(OptionArg(), nullptr);
-                else
-                    EXPECT_STREQ(OptionArg(), s.argument);
-            }
-            EXPECT_EQ(OptionIndex(), s.index);
+            scan.expect(c.steps[i]);
         }
     }
 }
@@ -93,30 +107,23 @@
     // opterr = 0 keeps getopt from printing its own messages for the error cases.
     opterr = 0;
     for (const Case& c : kShared) {
-        plinth::OptionReset();
+        Scan scan(c.letters, c.words);
         // Setting optind to 0 makes glibc reinitialise fully, including its position inside a
         // grouped word, which 1 would not.
         optind = 0; // a full new scan of glibc's getopt
-        std::vector<char*> mine = argv(c.words);
         std::vector<char*> theirs = argv(c.words);
-        const int count = static_cast<int>(c.words.size());
         // "+" keeps glibc from permuting the words: stop at the first operand.
         const std::string posix = std::string("+") + c.letters;
         // Ten calls is more than any case needs; the loop ends at the first -1.
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(std::string(c.letters) + " call " + std::to_string(i));
-            const int expected = getopt(count, theirs.data(), posix.c_str());
-            EXPECT_EQ(OptionGet(count, mine.data(), c.letters), expected);
-            EXPECT_EQ(OptionIndex(), optind);
+            const int expected = getopt(scan.count, theirs.data(), posix.c_str());
+            scan.expect({ expected, optarg, optind });
             if (expected == -1)
                 break;
             // For '?' and ':' getopt puts the offending letter in optopt, so OptionChar is
             // compared with that instead.
             EXPECT_EQ(OptionChar(), expected == '?' || expected == ':' ? optopt : expected);
-            if (optarg == nullptr)
-                EXPECT_EQ(OptionArg(), nullptr);
-            else
-                EXPECT_STREQ(OptionArg(), optarg);
         }
     }
 }
@@ -124,15 +131,10 @@
 TEST(Option, LoneDashIsSteppedOver)
 {
     // The traditional getopt leaves the index on a lone "-"; this scanner steps past it.
-    plinth::OptionReset();
-    std::vector<const char*> words = { "prog", "-", "-a" };
-    std::vector<char*> v = argv(words);
-    EXPECT_EQ(OptionGet(3, v.data(), "a"), -1);
-    EXPECT_EQ(OptionIndex(), 2);
+    Scan scan("a", { "prog", "-", "-a" });
+    scan.expect({ -1, nullptr, 2 });
     // Once the scan has ended, a further call with a null argv is expected to return -1 as well.
     EXPECT_EQ(OptionGet(3, nullptr, "a"), -1);
-    // Resets again so the state left here does not reach other tests.
-    plinth::OptionReset();
 }
 
 } // namespace
